In sdl_audio::sound_added, a first-time sound and a replaced one take separate branches, and each prepares an empty clip in its own way. Make both follow one path to a fresh clip, so the replacement rules read straight through. Playback, waiting and queueing must behave as they do now.

sound_added looks the number up with find and then splits. If the clip exists, it waits until the state is no longer rendering, halts the channels that play the old chunk, frees that chunk and assigns clip{} over the old contents. If the clip does not exist, the else branch emplaces a newly made one. Both branches end with the same thing, an empty clip ready to take a renderer, but the iterator is reassigned along the way and every access goes through it->second. The replacement steps also sit two levels deep.

The split is not needed, because a default clip already satisfies the replacement steps: its state is waiting and its chunk is nullptr. I can fetch the map slot with clips_[sound], make a clip if the slot is null, and run the same steps for both cases. The condition variable's wait tests its predicate first, so for a new clip it returns at once without releasing the lock. Resetting that clip to clip{} is redundant but harmless.

Assigning a new unique_ptr in every case would be shorter still, but it would destroy the old clip object. The worker probably holds a reference to a clip while it renders with the lock released, so I keep the object in place and reset its contents, as the code does today. Holding a reference to the slot across the wait is safe, since a rehash of an unordered_map does not invalidate references to its elements. One small difference is that if allocating the clip throws, an empty slot stays in the map, and I accept that for an out-of-memory failure.

Take sound 7, added for the first time. Today find returns end() and the else branch emplaces the clip; with the single path the slot starts null, receives a clip, and passes the wait and the chunk test untouched. If sound 7 is added again while channel 3 plays its chunk, both forms halt channel 3, free the chunk, reset the clip and store the new renderer. In both cases 7 is then pushed onto queue_. A test should pin down adding a sound, playing it, replacing it and hearing the new samples.

@@ -92,21 +92,19 @@
 void sdl_audio::sound_added(int sound, const sound_renderer& render) {
     if (!opened_) return;
     std::unique_lock<std::mutex> lock(mutex_);
-    auto it = clips_.find(sound);
-    if (it != clips_.end()) {
-        // Replaced: wait for a render in progress, then drop the old samples.
-        changed_.wait(lock, [&] { return it->second->state != clip_state::rendering; });
-        if (Mix_Chunk* old = it->second->chunk) {
-            // A channel still playing the old chunk would read samples that are about to be freed.
-            for (int ch = 0; ch < channels(); ++ch)
-                if (Mix_GetChunk(ch) == old) Mix_HaltChannel(ch);
-            Mix_FreeChunk(old);
-        }
-        *it->second = clip{};
-    } else {
-        it = clips_.emplace(sound, std::make_unique<clip>()).first;
-    }
-    it->second->render = render;
+    std::unique_ptr<clip>& held = clips_[sound];
+    if (!held) held = std::make_unique<clip>();
+    // Replaced: wait for a render in progress, then drop the old samples. A new clip is not
+    // rendering and has no chunk, so it passes straight through.
+    changed_.wait(lock, [&] { return held->state != clip_state::rendering; });
+    if (Mix_Chunk* old = held->chunk) {
+        // A channel still playing the old chunk would read samples that are about to be freed.
+        for (int ch = 0; ch < channels(); ++ch)
+            if (Mix_GetChunk(ch) == old) Mix_HaltChannel(ch);
+        Mix_FreeChunk(old);
+    }
+    *held = clip{};
+    held->render = render;
     // A sound replaced while waiting is then queued twice. The first entry renders the new
     // renderer, and the second finds the clip no longer waiting and is passed over.
     queue_.push_back(sound);
